A menu button's face asks for too little width when its spinner runs and it has text but no icon. A layout that grants exactly the preferred width still gets a shortened label, and at the minimum width almost no text is left. Starting or stopping the spinner on such a face does not make the layout reconsider its width either. On a face with an icon, the text moves sideways by a pixel whenever the spinner takes the icon's place. Spinner and icon should take the same room, both in the requested sizes and on screen. Faces without a spinner must look and measure as they do now.

The face of a menu button has its horizontal arithmetic written out three times: in sizeHint, in minimumSizeHint and in paintEvent. The comment above sizeHint says it must agree with the distances in paintEvent, or the text is cut too early. That agreement holds for an icon with text, which is the example the comment works through. It breaks once _spinning is true and _icon is empty, because each of the three functions treats the spinner differently.

In sizeHint, kFaceIcon is added for an icon or a spinner, but the gap of 8 before the text is added only when _icon is set. In paintEvent, the gap is added for either of them, and the ring advances x by kFaceIcon + 1 instead of kFaceIcon. So for a spinner without an icon, painting uses 9 pixels more than the hint asks for. The hint has only 4 spare pixels to absorb that, so the text loses 5.

Take a text that measures 100 pixels on a spinning face without an icon. The present sizeHint gives 16 + 17 + 100 + 4 + 12 = 149. At that width paintEvent starts the text at 8 + 18 + 8 = 34 and computes the room as 149 - 34 - 12 - 8 = 95. The text needs 100, so elidedText shortens it although the layout granted everything the button asked for.

The minimum is worse. minimumSizeHint looks only at _icon, so the spinning face without an icon reports 16 + 40 = 56. Painted at 56, the text starts at 34 and gets 56 - 34 - 12 - 8 = 2 pixels. The same text on a face with an icon gets a minimum of 81 and 28 pixels of room, and so does plain text with no mark at its own minimum of 56. Those 28 pixels are clearly the intended floor.

There is also a gap in setSpinning. It stores the flag, handles the timer and calls update(), which only repaints. On a face without an icon the flag changes the preferred width, so the layout has to be told through updateGeometry(), as setFace presumably does for a new text. Correct hints alone would not help a button that is already laid out when its spinner starts.

The last symptom appears on faces that do have an icon. With the icon the text starts at 8 + 17 + 8 = 33, and with the ring it starts at 34. The label therefore shifts by one pixel when the spinner comes and again when it goes, while the hint stays at 157 for the 100 pixel text. Nothing is cut at that width, since the room is still 103, but the jump serves no purpose.

The smallest repair would be to test _spinning in the two hints as well and add the odd pixel there. I don't want that, because the same distances would still be written in three places, and a comment would again be all that keeps them aligned. That is how the spinner came to be missed. I prefer one small helper, faceParts, which is told whether there is a mark and whether there is text. It returns where the text starts and how much width everything except the text takes. Both hints and the painting then read the same two numbers.

The distances become named constants beside kFaceIcon: margin 8, gap 8, arrow 12, slack 4 and a minimum text room of 28. With a mark and text, the text starts at 33 and the fixed width is 53. Without a mark they are 8 and 28. The preferred width is the fixed part plus the measured text plus the slack, and the minimum is the fixed part plus 28. In paintEvent the room is the button's width minus the fixed part, still held at zero or above for a button narrower than its fixed parts.

For the spinner to fit the same place as the icon, it must advance by 17 and not by 18. I could shrink the ring to 17 pixels, but its size is deliberate according to the comment beside it, and half a pixel on each side is easily spared. So paintEvent computes one rectangle for the mark, the icon is drawn in it, and the ring is that rectangle grown by 0.5 on every side. The ring keeps its 18 pixels and its vertical position. Its left edge moves from 8 to 7.5, which puts it on the same centre as the icon it replaces.

Going through the example again, the spinning face without an icon now asks for 53 + 100 + 4 = 157. Painting at 157 starts the text at 33 and leaves 157 - 53 = 104, so the label fits with the 4 pixels of slack. The minimum becomes 53 + 28 = 81, which leaves 28 pixels for text. When the spinner stops, the preferred width returns to 28 + 100 + 4 = 132, exactly what the present lines give for a plain text face.

The states without a spinner have to come out unchanged. Icon and text give 157 and a minimum of 81 under both versions, and text alone gives 132 and 56. An icon without text has a fixed width of 33, which the existing lower limit of 48 raises to 48, as it does now. The composer's add button is of that last sort: it shows a plus icon with no text and spins while files are being added. Its hint stays at 48 and only the half-pixel move of the ring touches it.

In setSpinning I call updateGeometry() only when _icon is empty. With an icon, the hints are the same whether or not the spinner runs, so asking the layout to work again would achieve nothing. If the icon is changed or removed later, that goes through setFace, which should already report its own change of size. A face with neither icon nor text stays below 48 in both states, so the extra call is harmless there.

The font is the other duplicated piece. sizeHint and paintEvent each derive a 13 pixel font from the widget's font and the text scale, and the measured width is only right if both choose the same size. I move that into faceFont with the same rounding and the same floor of 1, so measuring and drawing can't diverge there either. The size itself does not change.

A test can pin this down without looking at pixels. For one text, the preferred and minimum widths of a spinning face without an icon should equal those of a face with an icon, and stopping the spinner should restore the earlier values. A second check should place a face in a shown layout with spare room, start its spinner and confirm that the button grows once events are processed. The half-pixel position of the ring is better judged by eye, since antialiasing would make an exact image comparison brittle.

@@ -36,6 +36,11 @@
 
 constexpr int kFaceIcon = 17;
 constexpr int kFaceMinHeight = 48;
+constexpr int kFaceMargin = 8;    // at the left and at the right end
+constexpr int kFaceGap = 8;       // between the icon or spinner and the text
+constexpr int kFaceArrow = 12;    // kept free for the drop-down arrow after the text
+constexpr int kFaceSlack = 4;     // asked for beyond the measured text
+constexpr int kFaceMinText = 28;  // the least text a layout may leave
 
 // Title text wraps at this width, which leaves room inside the entry's 380 maximum: margins 24,
 // icon and gap 32, title 260 and check with gap 30 make 346.
@@ -78,6 +83,29 @@
   return px > 0 ? px / 14.0 : 1.0;
 }
 
+// The font a menu button's face is measured and drawn in.
+QFont faceFont(const QWidget* widget) {
+  QFont font = widget->font();
+  font.setPixelSize(std::max(1, int(std::lround(13 * textScale(widget)))));
+  return font;
+}
+
+// The parts of a menu button's face from left to right: margin, mark, gap, text, arrow, margin. The
+// mark is the icon or the spinner that stands in for it; both take kFaceIcon. The size hints and the
+// painting read the same numbers, so a face gets the room it uses.
+struct FaceParts {
+  int text = 0;   // where the text starts
+  int fixed = 0;  // the width of everything but the text
+};
+
+FaceParts faceParts(bool hasMark, bool hasText) {
+  FaceParts parts;
+  parts.text = kFaceMargin;
+  if (hasMark) parts.text += kFaceIcon + (hasText ? kFaceGap : 0);
+  parts.fixed = parts.text + (hasText ? kFaceArrow : 0) + kFaceMargin;
+  return parts;
+}
+
 }  // namespace
 
 // ---- AgentMenuFace ----
@@ -110,6 +138,9 @@
     killTimer(_timer);
     _timer = 0;
   }
+  // With an icon the spinner takes the icon's place and the size stays; without one it needs room of
+  // its own.
+  if (!_icon) updateGeometry();
   update();
 }
 
@@ -121,24 +152,22 @@
   update();
 }
 
-// Must agree with the distances in paintEvent, or the text is cut too early. With an icon and text
-// 100 wide: 16 + 17 + 8 + 100 + 4 + 12 = 157. Painting then starts the text at 33 and has 157 - 33
-// - 12 - 8 = 104 for it, so it fits.
+// With an icon or the spinner and text 100 wide, the fixed parts take 8 + 17 + 8 + 12 + 8 = 53, so
+// the width is 53 + 100 + 4 = 157. Painting then has 157 - 53 = 104 for the text, so it fits.
 QSize AgentMenuFace::sizeHint() const {
-  QFont f = font();
-  f.setPixelSize(std::max(1, int(std::lround(13 * textScale(this)))));
-  const QFontMetrics metrics(f);
-  int width = 16;
-  if (_icon || _spinning) width += kFaceIcon;
-  if (!_text.isEmpty()) width += (_icon ? 8 : 0) + metrics.horizontalAdvance(_text) + 4 + 12;
+  const QFontMetrics metrics(faceFont(this));
+  const bool hasText = !_text.isEmpty();
+  int width = faceParts(_icon || _spinning, hasText).fixed;
+  if (hasText) width += metrics.horizontalAdvance(_text) + kFaceSlack;
   return {std::max(width, 48), std::max(kFaceMinHeight, metrics.height() + 16)};
 }
 
 // Lets a layout squeeze a face with text down to 40 pixels for text and arrow, 81 in all with an
-// icon; paintEvent elides what no longer fits. An icon-only face can't shrink below its hint.
+// icon or the spinner; paintEvent elides what no longer fits. A face without text can't shrink below
+// its hint.
 QSize AgentMenuFace::minimumSizeHint() const {
   if (_text.isEmpty()) return sizeHint();
-  return {16 + (_icon ? kFaceIcon + 8 : 0) + 40, sizeHint().height()};
+  return {faceParts(_icon || _spinning, true).fixed + kFaceMinText, sizeHint().height()};
 }
 
 void AgentMenuFace::paintEvent(QPaintEvent*) {
@@ -157,30 +186,28 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 4, -1, -4), 12, 12);
   }
   const qreal mid = height() / 2.0;
-  qreal x = 8;
+  const QRectF mark(kFaceMargin, mid - kFaceIcon / 2.0, kFaceIcon, kFaceIcon);
   if (_spinning) {
-    // An 18-pixel ring with a turning arc, in the accent colour.
-    const QRectF ring(x, mid - 9, 18, 18);
+    // An 18-pixel ring with a turning arc, in the accent colour. It shares the icon's centre and
+    // reaches half a pixel beyond it on each side, so the text stays where it is beside the icon.
+    const QRectF ring = mark.adjusted(-0.5, -0.5, 0.5, 0.5);
     p.setPen(QPen(palette.accent(), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise; the minus sign makes the
     // growing angle turn clockwise. The arc covers three quarters of the ring.
     p.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), -_angle * 16, 270 * 16);
-    x += kFaceIcon + 1;
   } else if (_icon) {
-    paintAgentIcon(p, QRectF(x, mid - kFaceIcon / 2.0, kFaceIcon, kFaceIcon), *_icon, ink);
-    x += kFaceIcon;
+    paintAgentIcon(p, mark, *_icon, ink);
   }
   if (_text.isEmpty()) return;
-  if (_icon || _spinning) x += 8;
-  QFont f = font();
-  f.setPixelSize(std::max(1, int(std::lround(13 * textScale(this)))));
+  const FaceParts parts = faceParts(_icon || _spinning, true);
+  const int x = parts.text;
+  const QFont f = faceFont(this);
   p.setFont(f);
   p.setPen(ink);
-  const int arrow = 12;
   // Never negative, even when the button is narrower than its fixed parts; the text is then elided
   // to nothing.
-  const int room = std::max(0, int(width() - x - arrow - 8));
+  const int room = std::max(0, width() - parts.fixed);
   const QString shown = QFontMetrics(f).elidedText(_text, Qt::ElideRight, room);
   p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
   // The arrow follows the end of the shown text rather than the button's right edge, so a wide
